When a check on the players' ammunition or the message buffer fails, the output is hard to use. Reserve mismatches print as two lists of numbers and buffer mismatches as two strings, so the reader must count positions to find the wrong weapon or byte. The cases for adding ammunition print only their name beside the values. A mistyped letter or wrong length in the fill table can also pass for "gets nothing". Failures should name the weapon or byte with both values and give the addition's inputs, and bad test data should be reported as such.

The ammunition tests compare whole vectors: `EXPECT_EQ(reserves(), expected)` in both the fill test and the top-up test. The comparison is right, because it catches a write to a weapon that should have been left alone. The weakness is in what it says when it fails. The output is two lists of sixteen decimal numbers, and the index, which is the weapon number, has to be counted by hand.

The top-up test shows the cost. It expects 7 everywhere except `expected[8]` and `expected[15]`, which hold the maximum of weapons 8 and 15. In the player fixture a maximum is 100 plus the weapon number, so these are 108 and 115. If the routine wrote weapon 8's maximum one slot too far, the two lists would differ in two neighbouring elements, and the reader would have to work out which ones and what 108 means.

The fixture is built so that its amounts identify their weapon: the initial amount is 10 plus the weapon number, and the maximum is 100 plus it. The present failure output makes no use of that. I want the failure text to do the lookup, because an amount in the wrong slot then points directly at the weapon whose descriptor was read.

So I add `reserves_are`, a member of `PlayerAmmunition` that returns an `::testing::AssertionResult`, and use it under `EXPECT_TRUE`. It starts with the same vector equality as today, so it accepts and rejects the same results. Only after a mismatch does it build text, with one line for each weapon that differs. In the example above, one line reads "weapon 8: holds 7 (0x7), expected 108 (0x6C, maximum of weapon 8)", and the next says that weapon 9 holds 108, which is the maximum of weapon 8.

The amounts go through a small `describe` function that gives decimal, hexadecimal and, where it applies, the weapon the amount belongs to. Hexadecimal matters because the tests write some values that way. The fill test's start value 0x7777 prints today as 30583, which nobody recognises as the untouched value. The initial amounts run from 10 to 25 and the maximums from 100 to 115 for weapons 0 to 15, so an amount never matches two of them.

I considered replacing the vector comparison with an `EXPECT_EQ` per weapon inside a loop. That would name the weapon, but it would report one fault as many separate failures, and each test would have to repeat the loop. A single result listing the differences keeps the whole-vector check in one place and keeps a failure together in the output.

The fill test has a second problem, in its own table. The conditional that turns a letter into an amount recognises 'i' and 'm' and treats everything else as 0. If somebody types 'M' for weapon 2, the case expects 0, and when the routine rightly gives the maximum, the failure blames the routine. If the mistyped letter belongs to a weapon that really gets nothing, the case passes and the mistake stays in the table.

The length of the string has the same flaw. With fourteen characters, the last lookup reads the terminator, which also counts as 0, and with fewer characters it reads beyond the string. I therefore assert that `std::strlen(c.expected)` is 15 before any lookup, and that each letter is 'i', 'm' or '0' before it is converted. Both are fatal assertions, because a broken table makes the comparison after it meaningless. The conversion itself stays as it is.

The addition test compares plain numbers, so it needs no list of differences, but its message is only `c.name`. For the case that adds 1 to 0xFFFF, a failure gives the two compared values and the name, and the reader has to return to the table for the inputs. The new text adds them: "adding 0x1 to 0xFFFF, maximum 0x68", since weapon 4's maximum is 104. The check of v0 says that it concerns the returned v0, and the check of the reserve gives both amounts through `describe`, so the two are easy to tell apart.

That test also depends on where the maximum lies. The sum 3 + 5 must pass without being cut, and 100 + 50 must be cut, which holds for a maximum from 8 to 149. Today's 104 satisfies this, but a change to the fixture's amounts could break it, and the cases would then fail as if the routine were wrong. Two assertions ahead of the loop state the condition and say which sum stops working.

The message tests have the same reading problem with text. `buffer()` returns forty bytes, and a mismatch prints two long strings in which the position has to be counted. I add `buffer_is` to `PlayerMessages`, again with full equality first and a line per differing byte after it. In the test that copies from address 0, a routine that stored nothing would leave the fill character in place, and the failure would read "byte 0: holds 0x23 '#', expected 0x0".

Bytes from offset 32 on are marked as past the message, because the copy is expected to cover 32 bytes and the rest should keep the '#' fill. An overrun is then recognisable from its lines alone. A byte is shown with its character only when it lies from 0x20 up to 0x7E, so a zero byte or a control character never goes raw into the output. The two end time checks keep their values and gain a message saying which word of the time they read.

Both comparison functions index the expected value by the position in the actual one, so they need equal lengths. The present callers always pass sixteen amounts or forty bytes, but a later case with a wrong length would read out of bounds while the failure text is being built. Each function therefore reports a size mismatch with both sizes and returns before the loop. The functions are local to their fixtures because each depends on that fixture's reader and on its idea of what a position means.

The only other requirement is the `<sstream>` header for the text building. No routine is called with different arguments and no expected value changes, so every test that passes now should still pass. The useful check on the new text is to alter one expected amount, one table letter and one buffer byte in turn, and to read that each failure names the right weapon or byte. These trial alterations should not stay in the file.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,41 @@
             all.push_back(reserve(weapon));
         }
         return all;
+    }
+    // An amount in decimal and hexadecimal. The descriptors' amounts name their weapon, so one that
+    // is a weapon's initial or maximum amount is traced to that weapon as well.
+    static std::string describe(uint16_t amount) {
+        std::ostringstream text;
+        text << amount << " (0x" << std::hex << std::uppercase << amount << std::dec;
+        for (uint32_t weapon = 0; weapon < 16; ++weapon) {
+            if (amount == initial(weapon)) {
+                text << ", initial of weapon " << weapon;
+            } else if (amount == maximum(weapon)) {
+                text << ", maximum of weapon " << weapon;
+            }
+        }
+        text << ")";
+        return text.str();
+    }
+    // Compares all the reserves; a failure names each weapon that differs, with both amounts.
+    ::testing::AssertionResult reserves_are(const std::vector<uint16_t>& expected) const {
+        const std::vector<uint16_t> actual = reserves();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "read " << actual.size() << " reserves, expected " << expected.size();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "reserves differ:";
+        for (uint32_t weapon = 0; weapon < actual.size(); ++weapon) {
+            if (actual[weapon] != expected[weapon]) {
+                failure << "\n  weapon " << weapon << ": holds " << describe(actual[weapon]) << ", expected "
+                        << describe(expected[weapon]);
+            }
+        }
+        return failure;
     }
     void fill_every_reserve(uint16_t amount) {
         for (uint32_t weapon = 0; weapon < 16; ++weapon) {
@@ -79,14 +115,18 @@
         own(c.owned, c.current);
         store_u32(rdram, object + players::options, c.options);
         call(func_8004E61C, {object});
+        // A slip in the table must not pass for a weapon that gets nothing.
+        ASSERT_EQ(std::strlen(c.expected), 15u) << c.name << ": the table needs one character per weapon 1..15";
         std::vector<uint16_t> expected = {0x7777};  // weapon 0 is not touched
         for (uint32_t weapon = 1; weapon <= 15; ++weapon) {
             char kind = c.expected[weapon - 1];
+            ASSERT_TRUE(kind == 'i' || kind == 'm' || kind == '0')
+                << c.name << ": the table has the unknown letter '" << kind << "' for weapon " << weapon;
             expected.push_back(static_cast<uint16_t>(kind == 'i'   ? initial(weapon)
                                                      : kind == 'm' ? maximum(weapon)
                                                                    : 0));
         }
-        EXPECT_EQ(reserves(), expected) << c.name;
+        EXPECT_TRUE(reserves_are(expected)) << c.name;
     }
 }
 
@@ -99,7 +139,7 @@
     std::vector<uint16_t> expected(16, 7);
     expected[8] = static_cast<uint16_t>(maximum(8));
     expected[15] = static_cast<uint16_t>(maximum(15));
-    EXPECT_EQ(reserves(), expected);
+    EXPECT_TRUE(reserves_are(expected)) << "owned: weapon 8 (in hand) and weapon 15, with bit 0 set too";
 }
 
 TEST_F(PlayerAmmunition, AddingIsBoundedByTheMaximumAndReportsWhetherAnyIsLeft) {
@@ -125,10 +165,16 @@
         {"the sum wraps at 16 bits before the bound", 0xFFFF, 1, 0, 0},
         {"a reserve above the maximum comes down to it", 0x9000, 0, most, 1},
     };
+    ASSERT_GE(most, 8) << "3 + 5 would be cut: the cases do not fit this maximum";
+    ASSERT_LE(most, 149) << "100 + 50 would not be cut: the cases do not fit this maximum";
     for (const Case& c : cases) {
+        std::ostringstream sum;
+        sum << c.name << ": adding 0x" << std::hex << std::uppercase << c.amount << " to 0x" << c.before
+            << ", maximum 0x" << most;
         set_reserve(4, c.before);
-        EXPECT_EQ(call(func_8004E888, {object, 4, c.amount}), c.v0) << c.name;
-        EXPECT_EQ(reserve(4), c.after) << c.name;
+        EXPECT_EQ(call(func_8004E888, {object, 4, c.amount}), c.v0) << sum.str() << "; this is the returned v0";
+        EXPECT_EQ(reserve(4), c.after) << sum.str() << "; the reserve holds " << describe(reserve(4))
+                                       << ", expected " << describe(c.after);
     }
 }
 
@@ -151,6 +197,37 @@
             bytes[i] = static_cast<char>(load_u8(rdram, players::message_buffer(0) + i));
         }
         return bytes;
+    }
+    // A byte in hexadecimal, followed by its character when that is printable.
+    static std::string describe(char byte) {
+        const auto value = static_cast<unsigned char>(byte);
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(value);
+        if (value >= 0x20 && value < 0x7F) {
+            text << " '" << byte << "'";
+        }
+        return text.str();
+    }
+    // Compares the whole buffer; a failure lists each byte that differs, with both values, and marks
+    // those past the 32 that a message copies.
+    ::testing::AssertionResult buffer_is(const std::string& expected) const {
+        const std::string actual = buffer();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "read " << actual.size() << " bytes, expected " << expected.size();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "message buffer differs:";
+        for (uint32_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                failure << "\n  byte " << i << (i < 32 ? "" : " (past the message)") << ": holds "
+                        << describe(actual[i]) << ", expected " << describe(expected[i]);
+            }
+        }
+        return failure;
     }
 };
 
@@ -165,9 +242,9 @@
     // The last two arguments are the end time's two words, stored unchanged at 0x80 and 0x84 of
     // the player object.
     call(func_8004E7F8, {object, text, 0x00000001, 0x2A05F200});
-    EXPECT_EQ(buffer(), source.substr(0, 32) + std::string(8, '#'));
-    EXPECT_EQ(load_u32(rdram, object + 0x80), 0x00000001u);
-    EXPECT_EQ(load_u32(rdram, object + 0x84), 0x2A05F200u);
+    EXPECT_TRUE(buffer_is(source.substr(0, 32) + std::string(8, '#')));
+    EXPECT_EQ(load_u32(rdram, object + 0x80), 0x00000001u) << "first word of the end time, at 0x80";
+    EXPECT_EQ(load_u32(rdram, object + 0x84), 0x2A05F200u) << "second word of the end time, at 0x84";
 }
 
 // Calls the copy routine directly, destination first. With source address 0 it ends the text at
@@ -175,7 +252,7 @@
 TEST_F(PlayerMessages, ACopyFromAddressZeroStoresOneZeroByteOnly) {
     recomp::fill_console(rdram, players::message_buffer(0), '#', 40);
     call(func_8004E7C8, {players::message_buffer(0), 0});
-    EXPECT_EQ(buffer(), std::string(1, '\0') + std::string(39, '#'));
+    EXPECT_TRUE(buffer_is(std::string(1, '\0') + std::string(39, '#')));
 }
 
 }  // namespace
